The ONNX export only handles an observation made of one array and an action mask. When a dict observation has further entries, they reach the exporter as raw arrays without a batch and without a name, and the ONNX Runtime check never receives them. An observation that is itself a dict is not handled either, and neither is the default mask of a dict or tuple mask space. Such policies should export and be checked like the others. Name each further array by its dotted path, such as `goal.position` or `goal.0`, refuse ambiguous names with a ValueError, and leave the `observation` and `action_mask` inputs as they are.

The export prepares one random sample and uses it for the reference run, for the traced example input and for the check in ONNX Runtime. The preparation knows two entries, `observation` and `action_mask`. Anything else in a dict sample is copied into `ordered` as it came from `obs_space.sample()`, so it remains a NumPy array without the batch dimension that the other two get.

The later steps repeat the same assumption. `input_names` is a fixed list of two names, and `inference_input` is filled with the same two entries. A third tensor would therefore get no name from us in the file, and the session would not be given a value for it. The exporter probably refuses the sample even earlier, because a raw NumPy array is not a value it can trace.

There is also an ordering problem. The comment in step 3 promises observation first, then the mask, then anything else. That holds only when the sample carries a mask. If it does not, the mask is stored by `fallback_mask()` or `default_mask()` after the further entries are already in the dict, so it lands last. Since names are bound by position, `action_mask` would then name the wrong tensor.

Take a sample with `observation` of shape (4,), `action_mask` of shape (3,) and `goal` equal to a dict with `position` of shape (2,). Under the present lines, `goal` stays a dict holding an unbatched array, and the names are `observation` and `action_mask`. Under the new lines the inputs are `observation` (1, 4), `action_mask` (1, 3) and `goal.position` (1, 2), and ONNX Runtime is fed from that same set.

Now take a sample with `observation` and `speed` but no mask. Today the working dict ends up as `observation`, `speed`, `action_mask`, while the name list says `observation`, `action_mask`. With the change, the further entries wait in `further` until the mask is in place, so the order is `observation`, `action_mask`, `speed`, and the names follow it.

The central choice is to keep one ordered dict, `file_inputs`, from input name to tensor. It is filled while the sample is converted, in the same order in which the dicts and tuples are built. The name list is then simply its keys, and the check reads its tensors. The alternative is to extend the two hand-written lists separately, but then three places would have to agree on order and naming, and that is exactly how the present mismatch arises.

Nested entries need names that somebody driving the file can predict. I use the path joined with dots: keys for dicts and positions from 0 for tuples. Flattening a whole entry into one vector, as is done for the mask, would be shorter. However, the live network receives the structured entry, and a flattened vector would no longer be the input it was trained on. So `composite_input` keeps the structure and converts only the arrays inside it.

Dotted names can collide. A top-level key `goal.position` and a `goal` dict with a `position` member flatten to the same text, and an entry called `vf_preds` would share its name with an output of the file. Renaming one of them silently would leave a file whose inputs nobody can trust, so `add_input` raises a ValueError that names the entry. The plain names `observation` and `action_mask` pass both checks when they are entered.

The `observation` entry itself needs some care. If it is a dict, it goes through the same recursive conversion and yields names such as `observation.camera`. If it is anything else, it still goes whole to `batch_of_one` and `from_numpy`, as it does now. In particular I do not split a list or tuple there, because NumPy can stack one of equal-shaped members into a single array today, and a file that currently has one `observation` input should keep it.

The check has to cope with an entry that the network never reads. The existing remark about an all-zero mask says that an unread input disappears from the traced file, and the same presumably applies to a further entry. ONNX Runtime refuses a feed name it does not know, so `inference_feed` looks the name up in the loaded model's `graph.input` and leaves out what is not declared, with an info line. I apply the lookup only to names other than `observation` and `action_mask`. Those two are always handed over, as now, so the existing handling of a missing mask in `validate_onnx_model` keeps its role and that function's arguments keep their form.

The default mask has a related gap. `default_mask` takes `mask_space.shape` whenever the attribute exists, but a dict or tuple space in Gym style has the attribute with the value None. `np.ones` with that shape probably gives a single value rather than one slot per action. A mask present in the sample is flattened by `flatten_object_numpy`, so for a None shape I flatten a sample of the mask space in the same way and take its shape. `flat_mask` holds that conversion for both uses, and a failure still ends in the existing fallback, because the line sits inside the guarded body.

The recursion walks values that come from outside, so each level holds a `RecursionGuard`, which is the toolkit's documented practice for such walks. Each array keeps its own dtype: the mask is the one entry with a fixed 64-bit float type, and casting an integer entry could break a network that uses it as an index. An empty nested dict contributes no tensor and therefore no name, which matches how the exporter flattens it.

For the plain case I expect the same file as before. One array plus a mask gives `file_inputs` exactly the keys `observation` and `action_mask`, in that order, with the same batched tensors. One small side effect goes away: the dict returned by `sample()` is no longer overwritten with the converted observation, because the working sample is a fresh dict from the start.

Tests should export a small network that reads a nested further entry, then compare the file's input names and order and see the comparison succeed. They should repeat this with a sample that has no mask, since that is where the order goes wrong today. Further cases are an entry the network ignores, a dict-valued `observation`, the two name collisions, and a tuple mask space whose default mask must be as long as its flattened sample. A plain observation with a mask should be pinned to its two input names.

@@ -1,5 +1,14 @@
 // Export of a trained policy network to an ONNX policy file, and the check of
 // that file against the live network in ONNX Runtime.
+//
+// The inputs of the file, each with a batch of one:
+//   observation          the observation, unless it is itself a dict
+//   action_mask          the flattened action mask, 64-bit floats
+//   speed                a further entry "speed" of a dict observation
+//   goal.position        the array "position" of a further entry that is a dict
+//   goal.0               the first array of a further entry that is a tuple
+//   observation.camera   the array "camera" of an observation that is a dict
+// An input that the network never reads may be missing from the file.
 #include <cstdio>
 #include <string>
 
@@ -60,6 +69,58 @@
 
 nb::object batch_of_one(nb::handle array) { return G("np").attr("expand_dims")(array, nb::arg("axis") = 0); }
 
+// Enters a tensor among the inputs of the file, in the order of the calls. A
+// name must stand for one tensor of the file only, inputs and outputs alike.
+void add_input(nb::dict& file_inputs, const std::string& name, nb::handle tensor) {
+  nb::str key(name.c_str(), name.size());
+  if (contains(output_names(), key)) {
+    raise_value_error("Observation entry " + py_repr(key) +
+                      " cannot be an input of the ONNX policy file: an output of the file has that name.");
+  }
+  if (contains(file_inputs, key)) {
+    raise_value_error("Observation entry " + py_repr(key) +
+                      " cannot be an input of the ONNX policy file: another entry already has that name.");
+  }
+  file_inputs[key] = tensor;
+}
+
+// One array of the observation as a tensor with a batch of one, entered among
+// the inputs of the file under `name`.
+nb::object array_input(nb::handle array, const std::string& name, nb::dict& file_inputs) {
+  nb::object tensor = G("torch").attr("from_numpy")(batch_of_one(array));
+  add_input(file_inputs, name, tensor);
+  return tensor;
+}
+
+// An entry of the observation that may be nested: dicts and tuples keep their
+// structure, as the network reads them, and every array inside becomes an
+// input named by its path. The walk goes in the order in which the exporter
+// flattens the result, so names and tensors stay paired.
+nb::object composite_input(nb::handle value, const std::string& name, nb::dict& file_inputs) {
+  RecursionGuard level(" while preparing an observation entry for the ONNX export");
+  if (is_dict(value)) {
+    nb::dict members;
+    for (nb::handle key : value) {
+      members[key] = composite_input(value[key], name + "." + py_str(key), file_inputs);
+    }
+    return members;
+  }
+  if (is_seq(value)) {
+    nb::list members;
+    for (nb::handle member : value) {
+      std::string member_name = name + "." + std::to_string(nb::len(members));
+      members.append(composite_input(member, member_name, file_inputs));
+    }
+    return as_tuple(members);
+  }
+  return array_input(value, name, file_inputs);
+}
+
+// A mask of any structure as one flat array of 64-bit floats.
+nb::object flat_mask(nb::handle mask) {
+  return G("flatten_object_numpy")(mask).attr("astype")(G("np").attr("float64"));
+}
+
 nb::object fallback_mask() {
   nb::object np = G("np");
   nb::object ones = np.attr("ones")(nb::make_tuple(1), nb::arg("dtype") = np.attr("float64"));
@@ -75,6 +136,9 @@
         nb::object mask_shape;
         if (hasattr(mask_space, "shape")) {
           mask_shape = mask_space.attr("shape");
+          // A dict or tuple space has no shape of its own: its mask is as long
+          // as a sample of it is once flattened.
+          if (mask_shape.is_none()) mask_shape = flat_mask(mask_space.attr("sample")()).attr("shape");
         } else if (hasattr(action_space, "n")) {
           mask_shape = nb::make_tuple(action_space.attr("n"));
         } else if (hasattr(action_space, "shape")) {
@@ -108,6 +172,34 @@
   }
 }
 
+// Whether the loaded ONNX model has an input of that name.
+bool declares_input(nb::handle onnx_model, nb::handle name) {
+  nb::object declared = onnx_model.attr("graph").attr("input");
+  for (nb::handle input : declared) {
+    if (eq(input.attr("name"), name)) return true;
+  }
+  return false;
+}
+
+// The arrays ONNX Runtime is given for the check. An entry the network never
+// reads may have no input in the file, and the session refuses a name it does
+// not know, so such an entry is left out. The observation and the mask are
+// always handed on: validate_onnx_model deals with a file without a mask.
+nb::dict inference_feed(nb::handle onnx_model, const nb::dict& file_inputs) {
+  nb::dict feed;
+  for (auto [name, tensor] : file_inputs) {
+    std::string text = py_str(name);
+    bool always_fed = text == "observation" || text == "action_mask";
+    if (!always_fed && !declares_input(onnx_model, name)) {
+      g_log.info("Observation entry %s is not read by the network: the ONNX policy file has no such input",
+                 text.c_str());
+      continue;
+    }
+    feed[name] = tensor.attr("detach")().attr("numpy")();
+  }
+  return feed;
+}
+
 nb::object export_policy_and_skill_to_onnx(nb::handle policy, nb::handle skill, nb::handle /*agent*/) {
   nb::object np = G("np");
   nb::object torch = G("torch");
@@ -118,29 +210,30 @@
   torch_model.attr("eval")();
   nb::object sample_obs = obs_space.attr("sample")();
 
-  // 3. Observation part, batch of one.
+  // 3. Observation part, batch of one. The exporter names the flattened inputs
+  // in the working sample's key order: observation first, then the mask, then
+  // anything else. The further entries therefore wait until the mask is in
+  // place, which a sample without one only gets below.
+  nb::dict file_inputs;  // input name -> tensor, in the exporter's order
+  nb::dict further;      // entries beside the observation and the mask
+  nb::dict working;
   if (is_dict(sample_obs) && contains(sample_obs, "observation")) {
-    sample_obs["observation"] = batch_of_one(sample_obs["observation"]);
-    sample_obs["observation"] = torch.attr("from_numpy")(sample_obs["observation"]);
-    // The exporter names the flattened inputs in the working sample's key
-    // order: observation first, then the mask, then anything else.
-    nb::dict ordered;
-    ordered["observation"] = sample_obs["observation"];
-    if (contains(sample_obs, "action_mask")) ordered["action_mask"] = sample_obs["action_mask"];
+    nb::object observation = sample_obs["observation"];
+    working["observation"] = is_dict(observation) ? composite_input(observation, "observation", file_inputs)
+                                                  : array_input(observation, "observation", file_inputs);
+    if (contains(sample_obs, "action_mask")) working["action_mask"] = sample_obs["action_mask"];
     for (nb::handle key : sample_obs) {
-      if (!ordered.contains(key)) ordered[key] = sample_obs[key];
-    }
-    sample_obs = ordered;
+      if (!working.contains(key)) further[key] = sample_obs[key];
+    }
   } else {
-    nb::object flat_obs = batch_of_one(np.attr("asarray")(sample_obs, nb::arg("dtype") = np.attr("float32")));
-    nb::dict fresh;
-    fresh["observation"] = torch.attr("from_numpy")(flat_obs);
-    sample_obs = fresh;
-  }
+    nb::object flat_obs = np.attr("asarray")(sample_obs, nb::arg("dtype") = np.attr("float32"));
+    working["observation"] = array_input(flat_obs, "observation", file_inputs);
+  }
+  sample_obs = working;
 
   // 4-8. Action mask, batch of one, 64-bit floats.
   if (contains(sample_obs.attr("keys")(), "action_mask")) {
-    nb::object flat = G("flatten_object_numpy")(sample_obs["action_mask"]).attr("astype")(np.attr("float64"));
+    nb::object flat = flat_mask(sample_obs["action_mask"]);
     // A random sample may forbid every action. The network then takes its
     // "nothing allowed" path, which never reads the mask, and the traced file
     // would lose its action_mask input; such a sample is traced with every
@@ -157,6 +250,12 @@
     }
   }
 
+  // The mask is in place: it and then the further entries join the inputs.
+  add_input(file_inputs, "action_mask", sample_obs["action_mask"]);
+  for (auto [key, value] : further) {
+    sample_obs[key] = composite_input(value, py_str(key), file_inputs);
+  }
+
   // 9. Reference output of the network.
   nb::dict sample_input;
   sample_input["obs"] = sample_obs;
@@ -173,9 +272,7 @@
   // 12. Export. The TorchScript-based exporter is used: it binds the input
   // names, in order, to the tensors of the flattened example input and takes
   // the trailing dictionary as the (empty) keyword inputs.
-  nb::list input_names;
-  input_names.append("observation");
-  input_names.append("action_mask");
+  nb::list input_names = as_list(file_inputs);
   // Tracing remarks (TracerWarning) wherever RLlib's input checks compare a
   // tensor's size with a Python number: the traced graph keeps the batch of
   // one this export fixes, which is what is wanted, so the remark is muted
@@ -206,9 +303,7 @@
   nb::object onnx = G("onnx");
   nb::object onnx_model = onnx.attr("load")(save_path);
   onnx.attr("checker").attr("check_model")(onnx_model);
-  nb::dict inference_input;
-  inference_input["observation"] = sample_obs["observation"].attr("detach")().attr("numpy")();
-  inference_input["action_mask"] = sample_obs["action_mask"].attr("detach")().attr("numpy")();
+  nb::dict inference_input = inference_feed(onnx_model, file_inputs);
   G("validate_onnx_model")
   (onnx_model, nb::str(save_path.c_str(), save_path.size()), inference_input, torch_out);
   return nb::none();
@@ -240,5 +335,8 @@
       nb::arg("skill").none(), nb::arg("agent").none());
   vexor::bind::document(m, {{"export_policy_and_skill_to_onnx",
                              "Coroutine: export the policy network to "
-                             "<checkpoint>/<skill>.onnx, then check the file."}});
-}
+                             "<checkpoint>/<skill>.onnx, then check the file.\n"
+                             "Its inputs are observation, action_mask and the further entries of\n"
+                             "a dict observation; the arrays of a nested entry are named by their\n"
+                             "path, as in goal.position or goal.0."}});
+}
